The editor tests promise to cover opening and closing in any order and the knob mode, but they leave gaps in both. Please cover a second open without a close in between, and a window opened after the host has changed the knob mode and a parameter value while the editor was closed. Also check that the rectangle still answers with its normal size after a refused open. Linear knob dragging should be checked in linear mode and, with Alt held, in both circular modes. Hosts do all of this routinely, so a regression should fail a test.

The comment at the top of this file says that it covers open and close in any order and the knob mode. I take that as the measure and compare the cases with it. The pieces I look at are the start of the file, the end of the refused-open test, and the knob test.

The largest gap is the order of opens and closes. AEffGUIEditor states that a second open without a close first closes the window that is open, and hosts do call open twice when they rebuild their own windows. If the first frame were kept, or the second set of controls landed in the old frame, the user would see duplicated controls, or one close would not be enough. A test should therefore open twice, compare frame().getNbViews() after each open, and then close once.

I compare view counts and not frame addresses on purpose. A new CFrame may be allocated at the address the old one has just released, so comparing pointers could fail although the program is right. Equal counts say that the second window holds one set of views and not two. After the single effEditClose, getFrame() and getControl(kRvbAmt) both have to be null, which shows that neither the frame nor the editor's control pointers outlive that close.

The second gap is what the host does between windows. Editor promises that each open builds all controls anew from the effect's values, and AEffGUIEditor stores the knob mode in the editor and not in the frame. The knob test opens its window as its first statement, so it says nothing about a mode that is set while the editor is closed. I want a case that opens, closes, sets kCircularMode and the value 0.5 for kRvbAmt, and opens again.

One drag can check both settings in that case. Pressing the centre of the knob with Alt and moving up by 10 pixels is linear only if the window follows circular mode, and it ends at 0.533 only if the knob starts at 0.5. If the mode were lost, linear mode with Alt would turn the knob by angle, and a pointer straight above the centre would probably leave it near the middle of its range. If the value were lost, the same 10 pixels would be added to some other start. I call no idle before the press, because an idle could apply the pending value and hide a window that was built from stale values.

The third point is the end of the refused-open test. Its comment says that a refused open leaves the editor as it was, but the check that follows only opens again and looks for a control. A host that has just been refused may still ask for the rectangle to lay out its own view. I add effEditGetRect there and expect 875 by 171, the size at scale 1, which is the scale that the fixture fixes.

The last point is linear dragging. At present the end of the knob test checks one combination: whatever mode was set last, with Alt, from 0.5 to 0.533. Plain dragging in kLinearMode is absent there, and so is kRelativCircularMode with Alt, although CAnimKnob2 describes Alt as swapping the behaviour in the circular modes, in the plural. A table of mode and buttons suits this, because all three rows share the start, the movement and the expected result. With kLinearMode and kLButton, 0.5 becomes 0.533, and the two circular modes with kLButton | kAlt have to give the same number.

Each row sets its mode through the dispatcher, so it no longer depends on what an earlier step left behind. Each row also resets the parameter, runs an idle so that the knob takes the value, and moves the clock on by 1000 ms. That pause matters: kDoubleClickMs is 400, and every row presses the same point, so without it the second press would count as a double-click and reset the knob to its default. Adding the mode to the failure message shows which row broke.

I leave out an angle check for a plain drag in kRelativCircularMode, because the exact value depends on how the relative turn accumulates, and that still has to be checked in the knob's own code. I also considered a shared drag helper in the fixture, but the header serves other tests, and the two drags here are short enough to read in place. The tolerance stays at 1e-6, and the only other thing to adjust is the file's opening comment, which should mention what the host sets between two windows.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor as the host's dispatcher meets it: the rectangle, open and close in any order,
-// keys, and the knob mode.
+// keys, the knob mode, and what the host sets between two windows.
 #include "EditorFixture.h"
 
 #include "editor/CAnimKnob2.h"
@@ -26,6 +26,17 @@
     EXPECT_EQ(drell->getAeffect()->flags, effFlagsHasEditor | effFlagsCanReplacing);
 }
 
+// A second open without a close replaces the window: one set of views, ended by one close.
+TEST_F(EditorFixture, SecondOpenWithoutACloseReplacesTheWindow) {
+    open();
+    const int32_t views = frame().getNbViews();
+    open();
+    EXPECT_EQ(frame().getNbViews(), views);
+    drell->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(editor->getFrame(), nullptr);
+    EXPECT_EQ(editor->getControl(kRvbAmt), nullptr);
+}
+
 // Without an X server no window can be made in any parent: the host is told so and nothing
 // is built, so it can show its own controls instead of an empty frame.
 TEST_F(EditorFixture, OpenWithoutAnXServerAnswersNoAndBuildsNothing) {
@@ -42,9 +53,28 @@
         EXPECT_EQ(drell->dispatcher(effEditKeyDown, 'a', 0, nullptr, 0.0f), 0);
         drell->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
     }
-    // A refused open leaves the editor as it was: the next open works.
+    // A refused open leaves the editor as it was: the rectangle answers and the next open works.
+    ERect* rect = nullptr;
+    ASSERT_EQ(drell->dispatcher(effEditGetRect, 0, 0, &rect, 0.0f), 1);
+    EXPECT_EQ(rect->right, 875);
+    EXPECT_EQ(rect->bottom, 171);
     open();
     EXPECT_NE(editor->getControl(kRvbAmt), nullptr);
+}
+
+// The drag ends at 0.533 only if the new window has both the mode and the value; no idle
+// comes before it, which could bring the value late.
+TEST_F(EditorFixture, NextWindowTakesKnobModeAndValueSetWhileClosed) {
+    open();
+    drell->dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
+    ASSERT_EQ(drell->dispatcher(effSetEditKnobMode, 0, kCircularMode, nullptr, 0.0f), 1);
+    drell->setParameter(kRvbAmt, 0.5f);
+    open();
+    const CPoint c = centre(kRvbAmt);
+    press(c, kLButton | kAlt);
+    move({c.x, c.y - 10}, kLButton | kAlt);
+    release(c);
+    EXPECT_NEAR(drell->getParameter(kRvbAmt), 0.533f, 1e-6f);
 }
 
 TEST_F(EditorFixture, KnobsTurnByAngleInCircularModeOrWithAlt) {
@@ -65,13 +95,19 @@
         release(right);
         EXPECT_NEAR(drell->getParameter(kRvbAmt), expected, 1e-6f) << "mode " << mode;
     }
-    // Circular mode with Alt drags linearly.
-    drell->setParameter(kRvbAmt, 0.5f);
-    editor->idle();
-    clock.ms += 1000;
+    // Linear mode drags linearly, and so does Alt in either circular mode.
     const CPoint c = centre(kRvbAmt);
-    press(c, kLButton | kAlt);
-    move({c.x, c.y - 10}, kLButton | kAlt);
-    release(c);
-    EXPECT_NEAR(drell->getParameter(kRvbAmt), 0.533f, 1e-6f);
+    for (const auto& [mode, buttons] : std::vector<std::pair<int, int>>{
+             {kLinearMode, kLButton},
+             {kCircularMode, kLButton | kAlt},
+             {kRelativCircularMode, kLButton | kAlt}}) {
+        ASSERT_EQ(drell->dispatcher(effSetEditKnobMode, 0, mode, nullptr, 0.0f), 1);
+        drell->setParameter(kRvbAmt, 0.5f);
+        editor->idle();
+        clock.ms += 1000;
+        press(c, buttons);
+        move({c.x, c.y - 10}, buttons);
+        release(c);
+        EXPECT_NEAR(drell->getParameter(kRvbAmt), 0.533f, 1e-6f) << "mode " << mode;
+    }
 }
